The fight page's countdown loses step with the page and with the status it counts. If the page is removed with clean-up while it counts and is later shown again, the time left is drawn once and then stands still, and no new status is requested when the time runs out. If a redraw finds no time left while the page is still counting, one more tick writes a negative time into the shared record and sends a needless GetLundaoStatus. The countdown should resume on every entry with time left, a fresh second being fine, and stop at a redraw that finds none.

The page has two pieces of state for one fact. The scheduler holds the timer that calls tick, and m_bCountdown records that such a timer exists. The code is correct only while the two agree, and there are two situations in which the page lets them drift away from each other or from the status record.

The first situation is a page that leaves and comes back. CCNode::cleanup removes the timers of a node, and removing a child with clean-up runs it. Nothing on that path knows about m_bCountdown, so the flag stays true after the timer is gone. On the next entry onEnter calls refreshData, which schedules only when left >= 1 and m_bCountdown is false. The stale flag blocks that, and no later redraw can repair it, because the flag is normally cleared in tick and tick no longer runs.

Take a page that is counting with 5 in the record when it is removed with clean-up. When it is added again, the present refreshData shows timeText(5), finds the flag true and schedules nothing. The label stays at five seconds and the record stays at 5. Since tick is also what sends GetLundaoStatus at the end, the page never asks for the next status by itself either. Whether the hub keeps its pages for re-use still has to be checked, but the page is meant to redraw on every entry, so a second entry has to work.

The second situation is a redraw that finds no time left while the timer runs. The condition in refreshData only decides whether to start; it has no counterpart that stops. With the timer running and a new end time of 0, the label shows timeText(0), but the timer survives. The next tick takes one more second from the record, stores -1, and then stops and sends the request. The status that reported 0 has only just arrived, so that request is needless, and the shared record holds a value that the server did not send.

A page that enters with 0 in the record behaves differently today: it starts no timer and sends nothing. Stopping the timer in refreshData when left is below 1 therefore makes a counting page behave like one that was not counting. The normal end is untouched: the tick that finds 1 left still stores 0, stops and asks for a new status.

For the first situation I drop any earlier timer in onEnter, just before refreshData. If the timer is already gone, unscheduling it should have no effect; the destructor already relies on that whenever a counting page is destroyed after a clean-up. If the timer is still there because the page left without clean-up, it is removed and a new one is scheduled, so there is never a second timer. With 5 in the record, the new entry shows timeText(5) and counts: the first tick stores 4 and shows 5, and the next stores 3 and shows 4.

Clearing the flag in onExit looks like the obvious alternative, but it misses a case. refreshData can also be called while the page is off the scene, and it would then schedule a paused timer and set the flag again. If that page is cleaned up before it enters, onExit does not run again and the flag is stale once more. The entry is the moment at which the page needs a working timer, so the reset there covers both orders. It also leaves the value of isCountingDown unchanged between leaving and coming back.

Another option is to unschedule and reschedule in every refreshData. That would mend the stale flag too, but each update from the server would restart the current second, and frequent updates could hold the countdown back. A timer that is already running picks up a new end time by itself, since tick reads the record, so redraws between entries should leave it alone. Only an entry starts a fresh second, which costs at most the part of a second that had already passed.

Starting and stopping now happen in several places, and each has to change the timer and the flag together. I put the two operations into small functions in the unnamed namespace. They take the node, the selector and the flag by reference, because tick and m_bCountdown are private and the class declaration can then stay as it is. The member functions pass schedule_selector(PVPFightPanel::tick) themselves, so private access stays inside the class. The destructor and the end of tick use the same stop function and keep their behaviour.

One edge is the early return in refreshData when there is no status record. After the reset in onEnter no timer is started then, which loses nothing, because tick returns at once without a record. A record without a fight part would also leave the timer stopped after an entry, but LundaoStatusData creates its fight status in the constructor and keeps it for life, so that case should not arise.

The order at the end of tick matters and stays the same: the timer is stopped and the flag cleared before GetLundaoStatus is sent. If an answer led to a redraw straight away, refreshData would find the flag false and could start the next countdown.

A test should remove a counting page with clean-up, add it again and check that the record goes down and that the request is sent once at the end. A second test should leave and return without clean-up and check that each second still takes only one from the record. A third should set the end time to 0 during the countdown, call refreshData, let a second pass, and expect isCountingDown to be false, the record to hold 0 and no request to be sent.

@@ -2,9 +2,10 @@
  * Draws the fight page from the shared status record and runs its countdown inside that same
  * record. onNodeLoaded must have made the table before refreshData can fill it, and refreshData
  * must have stored the record before tick can count. Each redraw rewrites the figures, the top
- * player and the rows, then starts the timer unless it is already running. When the time is used
- * up, tick stops itself and asks the server for a new status. Taps on a row's head arrive through
- * cellCallBack.
+ * player and the rows, then makes the timer follow the end time: with time left it runs, without
+ * any it is stopped. Each entry first drops the timer of an earlier stay, because a removal with
+ * clean-up takes the timer away and leaves m_bCountdown set. When the time is used up, tick stops
+ * itself and asks the server for a new status. Taps on a row's head arrive through cellCallBack.
  */
 #include "Classes/ui/panel/lilan/NewPVP/PVPFightPanel.h"
 
@@ -43,6 +44,26 @@
 constexpr size_t kTimeTextBytes = 100;
 // The tag of the level digits under lvLabel.
 constexpr int kTopLevelDigitsTag = 1;
+// Seconds between two ticks of the countdown.
+constexpr float kCountdownInterval = 1.0f;
+
+// The timer and the flag that stands for it change only together, through these two functions.
+// The page passes its own selector and flag, since both are private to it.
+
+// Starts the timer; one that is already running keeps its current second.
+void startCountdown(CCNode* page, engine::SEL_SCHEDULE timer, bool& counting) {
+    if (counting) return;
+    counting = true;
+    page->scheduleWithInterval(timer, kCountdownInterval);
+}
+
+// Stops the timer. It may be gone already when the page was cleaned up; then only the flag is
+// put right.
+void stopCountdown(CCNode* page, engine::SEL_SCHEDULE timer, bool& counting) {
+    if (!counting) return;
+    page->unschedule(timer);
+    counting = false;
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 }
 
 PVPFightPanel::~PVPFightPanel() {
-    if (m_bCountdown) unschedule(schedule_selector(PVPFightPanel::tick));
+    stopCountdown(this, schedule_selector(PVPFightPanel::tick), m_bCountdown);
     // The table is not listed because it was added as a child and goes with the node tree; the
     // status record belongs to LundaoManager.
     toolkit::releaseMembers(
@@ -68,6 +89,10 @@
 
 void PVPFightPanel::onEnter() {
     PanelCell::onEnter();
+    // A clean-up since the last stay has removed the timer but not the flag, and the flag alone
+    // would keep refreshData from starting a new one. A timer that is still there is replaced, so
+    // the page never has two.
+    stopCountdown(this, schedule_selector(PVPFightPanel::tick), m_bCountdown);
     refreshData(nullptr);
 }
 
@@ -181,18 +206,21 @@
     }
     const int64_t left = status->getEndtime();
     showTime(left);
-    // This method runs again on each entry and update, and the flag keeps it from scheduling a
-    // second timer. A running tick needs no restart, because it reads the new end time from the
-    // record.
-    if (left >= 1 && !m_bCountdown) {
-        m_bCountdown = true;
-        scheduleWithInterval(schedule_selector(PVPFightPanel::tick), 1.0f);
+    const engine::SEL_SCHEDULE timer = schedule_selector(PVPFightPanel::tick);
+    if (left < 1) {
+        // A timer left running here would count the record below the server's value and ask for a
+        // status that has only just arrived.
+        stopCountdown(this, timer, m_bCountdown);
+    } else {
+        // This method runs again on each update, and a running timer needs no restart, because
+        // tick reads the new end time from the record.
+        startCountdown(this, timer, m_bCountdown);
     }
 }
 
 // Counts in the record, not in a field, so a redraw in between shows the current value. With 3
 // left it stores 2 and shows 3; with 1 left it stores 0, leaves the label alone, stops and sends
-// the request.
+// the request. A redraw that finds less than 1 left has stopped the timer itself.
 void PVPFightPanel::tick(float) {
     if (m_pStatusData == nullptr) return;
     // The end time is the server's: a lie at the 64-bit minimum must not wrap to the maximum.
@@ -203,10 +231,9 @@
         showTime(left);
         return;
     }
-    // The timer is stopped and the flag cleared before the request, so the refresh that follows a
-    // new status can start the countdown again.
-    unschedule(schedule_selector(PVPFightPanel::tick));
-    m_bCountdown = false;
+    // The countdown is stopped before the request, so the refresh that follows a new status can
+    // start it again.
+    stopCountdown(this, schedule_selector(PVPFightPanel::tick), m_bCountdown);
     screenkit::Command("GetLundaoStatus").send();
 }
 
